The colour test's verdict does not always come from the program. Its "light" row takes whatever palette the machine running the tests has, so a dark desktop there can fail correct code. Elsewhere the test passes too easily: a nearly white link counts as blue, an About window without links checks nothing, and the contrast measure is trusted unverified. The light case should use fixed colours, with a readable desktop link colour that differs from the layout's blue. Washed-out links and a missing set of links should fail, and the contrast measure should be checked at both ends of its scale.

The "light" row streams `QApplication::palette()` as its `desktop` column, and its `keepsLayoutColours` column is true. The row therefore promises that the layout's own colours survive, but it never makes sure that the palette is light. The palette comes from the platform the tests run under. The dark rows do not have this weakness, because `darkPalette` builds its colours from constants.

Take a machine whose desktop is dark, with a tooltip background of (25, 25, 25). Its contrast with the layout's blue is about 2, well under the required 4.5, so a correct program replaces that text colour with a readable one. The "light" row still compares the number box's text with `desktop.color(QPalette::ToolTipBase)` and fails, although nothing is wrong with the program. With a fixed light palette the tooltip background is (255, 255, 220), whose contrast with that blue is a little over 8. The layout's choice must then stand on every machine.

There is a second problem with an inherited palette. Qt's usual light palettes have a pure blue `Link` colour, probably the very value of `layoutBlue`. The row expects links to be `layoutBlue`, but when both colours are equal it cannot tell whether the program took the layout's colour or the desktop's. I give the light desktop a link colour of (0, 87, 174). That colour differs from the layout's blue and is readable on a (240, 240, 240) window, with a contrast of about 6. The readability matters: if it were unreadable, a program that wrongly tried the desktop's link first would still fall back to the layout's blue and pass. The documentation of `readableOn` promises the wanted colour first and the preferred one only afterwards, so `layoutBlue` remains the right expectation.

I could write `lightPalette` as a second copy of the `setColor` calls, but the two copies could drift apart, and a role forgotten in one would quietly come from somewhere else. I prefer a `desktopPalette` function that takes the window, text, base, tooltip and link colours and sets the same seven roles for both. `darkPalette` keeps its signature and passes the constants it uses today, so the dark rows run on the same colours as before. Another option is to skip the light row when the machine's palette is dark, but that would drop the check exactly where the surroundings are unusual.

`blueHued` looks only at the HSV hue. A colour with almost no saturation still has a hue, so (235, 235, 255) reports a hue of 240 and is accepted as blue, although a reader sees white. In the row with a dark link colour, this colour is also readable on the (53, 53, 53) window, and it differs from both `layoutBlue` and the desktop's link. Every check there passes, while the requirement is a shade of the layout's blue.

I add a minimum saturation of 64 on Qt's scale of 0 to 255. The near-white example has a saturation of 20 and is refused. Legitimate shades stay well clear of the limit: the light link (120, 190, 255) has a saturation of 135. Blue mixed with just enough white to reach a contrast of 4.5 on the dark window comes to roughly (145, 145, 255), with a saturation of about 110. `readableOn` is documented to go only as far as it takes, so its result should be near that. I do not add a minimum brightness, because a nearly black link on a dark window already fails `verifyReadable`, and the light row compares the exact colour.

The loop over `FrmSobre::layout.controls` skips each row whose kind is not `LinkLabel`. If the layout were ever changed so that no row had that kind, the loop would finish without a single check and the test would report success. I count the links as they are reached and require at least one after the loop. I do not demand an exact number, since adding or dropping one link is a legitimate layout change and has nothing to do with colours. The About window exists partly to offer such links, so the requirement holds for it today.

`verifyReadable` measures with `contrastRatio`, which belongs to the toolkit whose colours are under test, and the toolkit probably uses the same function to choose them. If it returned values that are too high, the program would accept unreadable colours and the test would agree. Writing a second luminance formula in the test would duplicate the implementation. The header documents fixed points instead: 1 for equal colours and 21 for black and white. A short slot can pin those down.

That slot checks black against white in both orders, because the helper passes light text on dark ground as well as dark text on light ground. It also checks black, white and the layout's blue against themselves. The results are floating point, so I allow a tolerance of 0.01 rather than exact equality. These points do not prove the whole curve, but they catch a wrong scale or a result that depends on the order of its arguments.

The light row keeps its name and its expected values, and only the origin of its palette changes. The `cleanup` slot still resets the application palette after each row, so the fixed colours do not leak from one row into the next. The existing comparisons all stay, and the new conditions only make the test stricter.

The program itself needs no change. What remains to be confirmed by running the test is that the two picture buttons read well under the new light palette. Their ground is the scroll-bar colour, which probably derives from the button colour. `QPalette` computes its shades from (240, 240, 240), and black text reaches a contrast of 4.5 even on the (120, 120, 120) that Qt derives as the darker shade.

@@ -17,22 +17,37 @@
 
 const QColor layoutBlue(0, 0, 255);
 
-QPalette darkPalette(const QColor& link) {
-    QPalette dark(QColor(53, 53, 53)); // buttons and window
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
-    dark.setColor(QPalette::ToolTipText, Qt::white);
-    dark.setColor(QPalette::Link, link);
-    return dark;
+// A desktop's colours, chosen here so that the checks do not depend on the desktop the tests
+// happen to run under.
+QPalette desktopPalette(const QColor& window, const QColor& text, const QColor& base,
+                        const QColor& toolTip, const QColor& link) {
+    QPalette desktop(window); // buttons and window
+    desktop.setColor(QPalette::WindowText, text);
+    desktop.setColor(QPalette::ButtonText, text);
+    desktop.setColor(QPalette::Base, base);
+    desktop.setColor(QPalette::Text, text);
+    desktop.setColor(QPalette::ToolTipBase, toolTip);
+    desktop.setColor(QPalette::ToolTipText, text);
+    desktop.setColor(QPalette::Link, link);
+    return desktop;
 }
 
-// Blue, or a lighter or darker blue: the colour of a link whatever its shade.
+QPalette lightPalette(const QColor& link) {
+    return desktopPalette(QColor(240, 240, 240), Qt::black, Qt::white, QColor(255, 255, 220), link);
+}
+
+QPalette darkPalette(const QColor& link) {
+    return desktopPalette(QColor(53, 53, 53), Qt::white, QColor(35, 35, 35), QColor(25, 25, 25),
+                          link);
+}
+
+// Blue, or a lighter or darker blue: the colour of a link whatever its shade. A near-white or a
+// grey may have a blue hue too, but not the saturation to be seen as blue.
 bool blueHued(const QColor& colour) {
-    const int hue = colour.toHsv().hsvHue();
-    return hue >= 200 && hue <= 250;
+    constexpr int leastSaturation = 64; // of 255
+    const QColor hsv = colour.toHsv();
+    const int hue = hsv.hsvHue();
+    return hue >= 200 && hue <= 250 && hsv.hsvSaturation() >= leastSaturation;
 }
 
 void verifyReadable(const QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole ground) {
@@ -55,12 +70,25 @@
 private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
 
+    // The measure that verifyReadable relies on, at both ends of its scale and in either order.
+    void contrastRatioKeepsItsScale() {
+        constexpr double tolerance = 0.01;
+        QVERIFY(qAbs(contrastRatio(Qt::black, Qt::white) - 21.0) < tolerance);
+        QVERIFY(qAbs(contrastRatio(Qt::white, Qt::black) - 21.0) < tolerance);
+        for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), layoutBlue})
+            QVERIFY2(qAbs(contrastRatio(colour, colour) - 1.0) < tolerance,
+                     qPrintable(colour.name()));
+    }
+
     void colouredTextsStayReadable_data() {
         QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<bool>("keepsLayoutColours");
         QTest::addColumn<QColor>("link"); // none: a shade of the layout's blue
 
-        QTest::newRow("light") << QApplication::palette() << true << layoutBlue;
+        // Readable on the light window, yet not the layout's blue: links drawn in the desktop's
+        // colour instead of the layout's show up.
+        const QColor readableLink(0, 87, 174);
+        QTest::newRow("light") << lightPalette(readableLink) << true << layoutBlue;
         QTest::newRow("dark, dark link colour")
             << darkPalette(QColor(42, 130, 218)) << false << QColor();
         const QColor lightLink(120, 190, 255);
@@ -88,9 +116,11 @@
             verifyReadable(main.button(button), QPalette::ButtonText, QPalette::Button);
 
         const FrmSobre& about = disk.run.open<FrmSobre>(u"cmdSobre");
+        int links = 0;
         for (const toolkit::ControlLayout& row : FrmSobre::layout.controls) {
             if (row.kind != toolkit::Kind::LinkLabel)
                 continue;
+            ++links;
             const toolkit::Label& label = about.label(row.name);
             verifyReadable(label, QPalette::WindowText, QPalette::Window);
             const QColor drawn = label.palette().color(QPalette::WindowText);
@@ -100,6 +130,7 @@
             else
                 QVERIFY(drawn != layoutBlue && drawn != desktop.color(QPalette::Link));
         }
+        QVERIFY2(links > 0, "the About window has no link to check");
     }
 };
 
